A script that runs griya learns how the run went only from the exit status and from prose on the terminal. The status is ambiguous: 4 is a failed save in a headless run but a failed screenshot in a window, and 5 says errors were logged without naming one. When the environment variable GRIYA_RUN_REPORT names a file, write a short plain-text report there: run mode, frames, game time, scenes entered, error count with the first error, whether a save failed, and the exit status. Mention the variable in --help. Without it, runs behave as today.

The program already works out a good deal about how a run ended, and then compresses it into one small integer. The tail of `main` turns a failed save into 4 when `headless` is true and logged errors into 5, while a scene that cannot be loaded and a refused start both give 1. Whoever reads that integer from a script has to guess which case applies, or parse the sentences on standard error.

Status 4 shows the ambiguity best. In a windowed run the value comes straight from `engine::RunWindowed`, whose exit codes use 4 for a failed screenshot, while the headless path assigns 4 for a game that could not be saved. The mode is not always what the caller asked for either: when no window opens and no screenshot was requested, the run falls back to headless. So the report must state the mode that was really used, next to the status.

The logged-error count has a similar gap. The listener only increments `errorsLogged` and ignores the `LogEntry` it receives, so the final message can give a number but not a cause. `LogEntry` carries `text`, so keeping the first one costs almost nothing. The first error is usually the useful one, because later errors are often its consequences.

The natural way to ask for this would be a flag, but `ParseCommandLine` is the single parser for every flag, and picking a flag out of `args` beforehand would go around it. An environment variable has a precedent in this program, since the content folder can already be set through `GRIYA_CONTENT_DIR`. It also has a practical advantage: the report can describe a run whose command line was rejected. I print a short section after `UsageText()` so that `--help` mentions the variable.

The harder question is where to write the report. `main` has several early returns: a bad command line, help, version, a refused start and unreadable content. Writing a report at each of them invites someone to forget the next one. Instead I move the present body into `RunGame`, which fills a `RunReport` passed by reference, and keep a small `main` around it that writes the file once the status is final. A useful side effect is that the `Runtime` is gone by then on every path, the early returns included, because `run` is a local of `RunGame`.

I open the file before the run starts rather than after it. A wrong path then fails at once with status 2, the value already used for a bad command line, instead of after a long session. Opening with "w" also empties a report left from an earlier run, so a script cannot mistake old results for new ones if the process is killed. For the same reason the `status` line comes last: a report that lacks it belongs to a run that did not finish normally.

The format is one key and its value per line. A script can read that with a line split, and it needs no quoting rules as long as each text stays on one line. Log messages may contain line breaks, so `OneLine` replaces carriage returns and newlines with blanks in the scene names and in the first error. A scene line puts the frame and the game time before the name, so a name containing blanks is still simply the rest of the line.

For the scenes I subscribe to `sceneLoaded` on the `SceneManager` before the first scene is loaded, and record the name, `FrameCount()` and the game time. Polling the active scene would need code in both the headless and the windowed loop, whereas the event serves both. `LoadSceneNow` probably raises it as a load at the end of a frame does, but that still has to be checked, because the first `scene` line depends on it. The listener needs no removal, since the event belongs to the runtime and goes with it.

Frames and game time must be read before `run.reset()`, because `runtime` is a reference to the object that call destroys. The save result has to be read afterwards, because destroying the runtime makes the last save. The existing check already calls `GameInit::SaveFailedThisRun()` after the reset, so I read it at the same point, now for windowed runs too. I leave the windowed status as it is and only report the fact; making a failed save change that status would be a separate decision.

Lifetimes deserve a look, since the log listener captures by reference. Today `errorsLogged` is declared after `run`, so on the early return for unreadable content the counter's lifetime ends before the runtime is destroyed, while the listener is still registered. With the count in `RunReport`, which `main` owns, the reference stays valid throughout the runtime's destruction.

Take a headless run that finishes its frames and logs two errors, the first being "shop: missing price". At present it prints "griya: 2 errors were logged during the run (see the log)" and exits with 5. It still does exactly that, but with the variable set the file also contains `mode headless`, `errors 2`, `first-error shop: missing price`, `save-failed no` and finally `status 5`. If a save had failed in the same run, the status would be 4, and the report would still give both the errors and `save-failed yes`.

Now take a rejected command line. Today it prints the parser's message and returns 2, and that stays so. The report then reads `mode none`, `frames 0`, `seconds 0.00`, `errors 0`, `save-failed no` and `status 2`, with no scene lines. Help and version get the same kind of report with status 0. A start refused by `ConfigureStartup` reports `errors 0` even if start-up logged something, because counting begins after it, as the existing comment explains.

A report that opens but cannot be completed, on a full disk for example, must not pass silently. `WriteRunReport` checks both `ferror` and the result of `fclose`, since buffered output may only fail at the close. In that case a message goes to standard error, and a run that would have returned 0 returns 6, a value that neither these lines nor `RunWindowed` use. A run that already failed keeps its own status, which matters more. An unset or empty variable means that no file is opened and no status changes.

Tests should run the executable with and without the variable and compare the exit statuses, which must match when the path is writable. They should pin that `status` is the last line and equals the process status, that a bad flag yields `mode none` with `status 2`, and that a path in a missing folder ends with 2 before any run starts. A headless run with a small frame limit should report that number of frames and at least one scene line. The help output gains its extra section in every case, so any check that compares it as a whole text would need to expect it.

@@ -1,10 +1,12 @@
 // griya: the game. Parses the command line, prepares the saved game and the platform
 // stand-ins, loads the start-up scene and runs the frame loop: in a window when a display is
 // there, headless otherwise. Ending the run destroys the runtime, whose bootstrap saves every
-// record; SIGINT and SIGTERM end it the same way.
+// record; SIGINT and SIGTERM end it the same way. With GRIYA_RUN_REPORT=FILE in the
+// environment, how the run ended is also written to FILE for scripts to read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,9 +135,44 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct SceneEntered {
+    std::string name;
+    int frame;
+    double seconds;  // game time
+};
+
+// How a run went, for the file named in GRIYA_RUN_REPORT. The exit status alone does not tell:
+// 4 is a failed screenshot in a window and a failed save headless.
+struct RunReport {
+    const char* mode = "none";  // "window" or "headless" once the run got that far
+    int frames = 0;
+    double seconds = 0.0;
+    std::vector<SceneEntered> scenes;
+    int errorsLogged = 0;
+    std::string firstError;
+    bool saveFailed = false;
+};
+
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One "key value" line per fact. The status comes last: a report without it is from a run
+// that did not come to its end. Closes the file; false when not all of it could be written.
+bool WriteRunReport(std::FILE* file, const RunReport& report, int code) {
+    std::fprintf(file, "mode %s\nframes %d\nseconds %.2f\n", report.mode, report.frames, report.seconds);
+    for (const SceneEntered& scene : report.scenes)
+        std::fprintf(file, "scene %d %.2f %s\n", scene.frame, scene.seconds, OneLine(scene.name).c_str());
+    std::fprintf(file, "errors %d\n", report.errorsLogged);
+    if (report.errorsLogged > 0) std::fprintf(file, "first-error %s\n", OneLine(report.firstError).c_str());
+    std::fprintf(file, "save-failed %s\nstatus %d\n", report.saveFailed ? "yes" : "no", code);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The whole program but the report: fills `report` on the way and gives the exit status.
+int RunGame(int argc, char** argv, RunReport& report) {
     std::vector<std::string> args(argv + 1, argv + argc);
     griya::app::CommandLine commandLine = griya::app::ParseCommandLine(args, engine::DisplayAvailable());
     if (!commandLine.error.empty()) {
@@ -147,6 +184,7 @@
     std::string error;
     if (o.help) {
         std::fputs(griya::app::UsageText().c_str(), stdout);
+        std::fputs("\nEnvironment:\n  GRIYA_RUN_REPORT=FILE  write how the run ended to FILE\n", stdout);
         return 0;
     }
     if (o.version) {
@@ -175,9 +213,13 @@
     // An error in the log means part of the game did not run as made: such a run does not end
     // as a success, whatever else it did. (Counted from here: a damaged store that start-up
     // set aside, and restores from the cloud copy, logged its errors before and is handled.)
-    int errorsLogged = 0;
     const engine::ListenerId errorListener =
-        engine::Log::OnErrorLogged().Add([&errorsLogged](const engine::LogEntry&) { ++errorsLogged; });
+        engine::Log::OnErrorLogged().Add([&report](const engine::LogEntry& entry) {
+            if (++report.errorsLogged == 1) report.firstError = entry.text;
+        });
+    runtime.Scenes().sceneLoaded.Add([&report, &runtime](const engine::Scene& scene) {
+        report.scenes.push_back({scene.name, runtime.FrameCount(), engine::Time::time});
+    });
 
     // A saved game is there when the store already holds the settings record.
     const auto& store = GameInit::Store();
@@ -197,19 +239,25 @@
             code = 1;
         } else if (!commandLine.windowed) {
             headless = true;
+            report.mode = "headless";
             code = RunHeadless(runtime, o, continued);
         } else {
+            report.mode = "window";
             windowOptions.shouldStop = [&runtime] { return MustStop(runtime); };
             code = engine::RunWindowed(runtime, windowOptions);
             if (SceneFailure(runtime) || ContentFailure()) code = 1;
             if (code == engine::kWindowFailed && !o.screenshot) {
                 engine::Log::Warning("griya: no window could be opened; running headless");
                 headless = true;
+                report.mode = "headless";
                 code = RunHeadless(runtime, o, continued);
             }
         }
     }
+    report.frames = runtime.FrameCount();
+    report.seconds = engine::Time::time;
     run.reset();
+    report.saveFailed = GameInit::SaveFailedThisRun();
     // Destroying the runtime made the last save: a run whose saves failed does not end as a
     // success.
     if (headless && code == 0 && GameInit::SaveFailedThisRun()) {
@@ -219,10 +267,34 @@
     }
     griya::state::ShutdownStartup();
     engine::Log::OnErrorLogged().Remove(errorListener);
-    if (code == 0 && errorsLogged > 0) {
-        std::fprintf(stderr, "griya: %d error%s logged during the run (see the log)\n", errorsLogged,
-                     errorsLogged == 1 ? " was" : "s were");
+    if (code == 0 && report.errorsLogged > 0) {
+        std::fprintf(stderr, "griya: %d error%s logged during the run (see the log)\n", report.errorsLogged,
+                     report.errorsLogged == 1 ? " was" : "s were");
         code = 5;
     }
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* asked = std::getenv("GRIYA_RUN_REPORT");
+    const std::string reportPath = asked ? asked : "";
+    // Opened before the run: a path that cannot be written is told at once, and a report of an
+    // earlier run is emptied even if this one is killed.
+    std::FILE* reportFile = nullptr;
+    if (!reportPath.empty()) {
+        reportFile = std::fopen(reportPath.c_str(), "w");
+        if (!reportFile) {
+            std::fprintf(stderr, "griya: the run report %s could not be opened for writing\n", reportPath.c_str());
+            return 2;
+        }
+    }
+    RunReport report;
+    int code = RunGame(argc, argv, report);
+    if (reportFile && !WriteRunReport(reportFile, report, code)) {
+        std::fprintf(stderr, "griya: the run report %s could not be written\n", reportPath.c_str());
+        if (code == 0) code = 6;
+    }
+    return code;
+}
